The effects tests check very little of what the parameter records do. One wrong equaliser gain is refused, one missing record is refused, and the tone's level is measured for a single 12 dB boost. A bass.dll that ignored the bandwidth, or accepted a centre frequency of 16001 Hz, would still pass these checks. Please cover the equaliser, echo and reverb records field by field. Values outside the documented ranges must be refused without disturbing the settings in force, and the main sound parameters must be shown to change the decoded audio. Keep the existing checks.

The parameter check in `HandlesTypesAndParameterChecks` sets an equaliser to `{600, 4, -15}`, tries `{600, 4, 16}`, and expects `BASS_ERROR_ILLPARAM` with the first record still in force. It then passes `nullptr` and expects the same code. That is a sound pattern, but it covers one end of one field of one record. In these lines, `fCenter` and `fBandwidth` never take a bad value, and the echo effect created beside the equaliser gets no bad record at all.

The sound side of the equaliser is similarly thin. The decoding test works on a 1000 Hz sine of amplitude 0.1 and expects the settled part to be 12 dB louder, within 0.1 dB. One boost at one setting cannot tell whether a cut works or whether the bandwidth has any influence.

The header gives a range for every float field of the three records: 80 to 16000 Hz, 1 to 36 semitones and -15 to 15 dB for the equaliser, 0 to 100 and 1 to 2000 ms for the echo, and -96 to 0 dB, 0.001 to 3000 ms and 0.001 to 0.999 for the reverb. Those comments are the contract, so the tests can take their expectations from them.

I move the refusal pattern into one templated member, `ExpectRange`, instead of repeating it per record type. It sets a good record, then tries each bad one, checks the error code, reads the parameters back and compares them with `memcmp`. Reading back after every refusal matters, because a single read at the end would not say which bad record had leaked through. The null check goes into the same member, so it now applies to all three effects.

The helpers need `b`, `Error` and `OpenWav`, and the last two are protected in `BassFixture`. Today `BassEffects` is only an alias for that fixture, so free functions could not open a stream without having it passed in. I turn the alias into a small derived class. The suite name stays `BassEffects`, and the `TEST_F` lines that use it work unchanged.

The records are passed by value, and the helpers hand over non-const pointers. The tests already call `BASS_FXSetParameters` with the address of a mutable record, and I have not confirmed whether the declaration accepts a pointer to const. Copying a few floats costs nothing in a test and avoids depending on that detail.

For the sound checks I add `Through`, which opens a float decoding channel, sets one effect, decodes a given number of stereo frames and frees the stream. I prefer decoding to playing through the capture file because the output starts at the stream's first frame and needs no clock. The playing path probably keeps its own coverage in the echo test that advances the clock, so nothing is lost there.

The equaliser test asks for gains of -12, -6, 0 and 6 dB at the tone's own frequency, each with a bandwidth of 12 and of 2 semitones. A peaking filter gives its full gain at the centre whatever its width, so the measured level should equal the requested one within the 0.1 dB the existing check allows. The level calculation moves into `SettledGainDb`. With 44100 frames it skips the same 44100 floats and measures the same 22050 frames as the expression it replaces.

Bandwidth only shows away from the centre. I therefore move the centre to 2000 Hz, keep the tone at 1000 Hz and compare 3 semitones with 36. I do not assert exact decibels there, because they depend on how the filter defines its bandwidth, and the header does not fix that. It is enough that the wide band lifts the tone at least 3 dB more than the narrow one and still stays under the full 12 dB. A DLL that ignored the field would return the same level twice and fail.

For the echo, an impulse of 0.5 makes the arithmetic exact. The dry part should be 0.5 times one minus the mix. The first repeat should be 0.5 times the mix, and each later repeat is scaled by the feedback. Take `{100, 25, 200, 100, FALSE}` as an example. Frame 0 is silent, the left channel has 0.5 at frame 8820 and 0.125 at frame 17640, and the right channel has 0.5 at frame 4410 and 0.125 at frame 8820. The four cases give mix and feedback different values, so exchanging the two fields cannot go unnoticed. All delays are whole numbers of frames at 44100 Hz, which keeps rounding out of the comparison.

I leave `lPanDelay` at `FALSE` in every case. Its header comment says that the delays swap per echo, but not precisely which repeat lands where, so a position asserted for it would be my guess and not the contract. The reverb gets a looser sound check for the same reason. Its exact output is not documented, but a 2000 ms reverb time must leave more energy in the second half-second after an impulse than a 200 ms one. The source is silent there, so whatever is measured comes from the effect.

The refusal lists put one field at a time just past one end of its range and keep the others valid. For the equaliser, `{600, 4, 16}` is refused in the present test and stays in the list. By contrast, `{600, 37, 0}` is tried nowhere in the present check. Under the new lines it must fail with `BASS_ERROR_ILLPARAM`, and the read must still return `{600, 4, -15}`. The reverb ratio uses 0 and 1 as its bad values, which are clearly outside 0.001 to 0.999 without leaning on how those decimals round in a float.

I do not assert that every exact limit is accepted. A limit such as 0.999 has no exact float value, and a check for it would test the comparison's precision more than the contract. The good records sit inside the ranges, apart from the equaliser's gain of -15, which the existing test already expects to be accepted.

Once the parameter checks have moved, the old test covers only handles, types and ownership, so I rename it to `HandlesTypesAndOwnership`. It still creates both effects and requires distinct handles. None of the moved checks is loosened: the same good record, the same bad gain, the null pointer and the byte comparison all appear in the new test. What remains to verify is that the DLL honours the header's ranges for the echo and reverb as it does for the equaliser's gain. Since the header documents all three records in the same way, I expect it does, and a failure there would point to a genuine mismatch with the contract.

@@ -11,8 +11,6 @@
 using namespace bass_test;
 
 namespace {
-
-using BassEffects = BassFixture;
 
 double Rms(const float* s, size_t frames, uint32_t channels) {
   double sum = 0;
@@ -26,6 +24,44 @@
   EXPECT_EQ(b.BASS_ChannelGetData(s, out.data(), bytes | BASS_DATA_FLOAT), bytes);
   return out;
 }
+
+// How much louder wet is than dry, in dB, over the second half of the first
+// `frames` stereo frames: by then a filter has settled.
+double SettledGainDb(const std::vector<float>& wet, const std::vector<float>& dry, size_t frames) {
+  return 20 * std::log10(Rms(wet.data() + frames, frames / 2, 2) / Rms(dry.data() + frames, frames / 2, 2));
+}
+
+class BassEffects : public BassFixture {
+ protected:
+  // The first `frames` frames of stereo `samples`, decoded through one effect.
+  template <typename Params>
+  std::vector<float> Through(DWORD type, Params params, const std::vector<float>& samples, size_t frames) {
+    HSTREAM s = OpenWav(WavBytes({}, samples), BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+    HFX fx = b.BASS_ChannelSetFX(s, type, 0);
+    EXPECT_NE(fx, 0u) << Error();
+    EXPECT_TRUE(b.BASS_FXSetParameters(fx, &params)) << Error();
+    std::vector<float> out = DecodeFloats(b, s, frames, 2);
+    EXPECT_TRUE(b.BASS_StreamFree(s)) << Error();
+    return out;
+  }
+
+  // `kept` is accepted; each of `refused`, and a missing record, fails with
+  // code 20, and `kept` stays in force.
+  template <typename Params>
+  void ExpectRange(HFX fx, Params kept, std::vector<Params> refused) {
+    ASSERT_TRUE(b.BASS_FXSetParameters(fx, &kept)) << Error();
+    for (size_t i = 0; i < refused.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(b.BASS_FXSetParameters(fx, &refused[i]));
+      EXPECT_EQ(Error(), BASS_ERROR_ILLPARAM);
+      Params got{};
+      ASSERT_TRUE(b.BASS_FXGetParameters(fx, &got)) << Error();
+      EXPECT_EQ(std::memcmp(&got, &kept, sizeof got), 0);
+    }
+    EXPECT_FALSE(b.BASS_FXSetParameters(fx, nullptr));
+    EXPECT_EQ(Error(), BASS_ERROR_ILLPARAM);
+  }
+};
 
 TEST_F(BassEffects, EqualiserOnADecodingChannelAndRemovalRestoresTheDrySignal) {
   std::vector<float> samples = Sine(1000, 0.1, 44100, 88200, 2);
@@ -37,8 +73,7 @@
   ASSERT_TRUE(b.BASS_FXSetParameters(fx, &band)) << Error();
 
   std::vector<float> wet = DecodeFloats(b, s, 44100, 2);
-  double gainDb = 20 * std::log10(Rms(wet.data() + 44100, 22050, 2) / Rms(samples.data() + 44100, 22050, 2));
-  EXPECT_NEAR(gainDb, 12.0, 0.1);
+  EXPECT_NEAR(SettledGainDb(wet, samples, 44100), 12.0, 0.1);
 
   ASSERT_TRUE(b.BASS_ChannelRemoveFX(s, fx)) << Error();
   std::vector<int16_t> dry(44100 * 2);
@@ -53,6 +88,23 @@
   EXPECT_EQ(Error(), BASS_ERROR_HANDLE);
   EXPECT_FALSE(b.BASS_ChannelRemoveFX(s, fx));
   EXPECT_EQ(Error(), BASS_ERROR_HANDLE);
+}
+
+TEST_F(BassEffects, EqualiserFollowsItsGainCentreAndBandwidth) {
+  const std::vector<float> tone = Sine(1000, 0.1, 44100, 88200, 2);
+  auto gainDb = [&](BASS_FXPARAMEQ band) {
+    return SettledGainDb(Through(BASS_FX_PARAMEQ, band, tone, 44100), tone, 44100);
+  };
+  // At the centre the tone gets the whole gain, whatever the bandwidth.
+  for (float gain : {-12.0f, -6.0f, 0.0f, 6.0f}) {
+    EXPECT_NEAR(gainDb({1000, 12, gain}), gain, 0.1);
+    EXPECT_NEAR(gainDb({1000, 2, gain}), gain, 0.1);
+  }
+  // An octave below the centre, a wide band reaches the tone and a narrow one
+  // hardly does.
+  const double narrow = gainDb({2000, 3, 12}), wide = gainDb({2000, 36, 12});
+  EXPECT_GT(wide, narrow + 3);
+  EXPECT_LT(wide, 12.0);
 }
 
 TEST_F(BassEffects, EchoOnAPlayingChannelRepeatsAtTheSetDelays) {
@@ -80,7 +132,42 @@
     ASSERT_NEAR(heard[i], expected[i], 1) << "frame " << i / 2 << " channel " << i % 2;
 }
 
-TEST_F(BassEffects, HandlesTypesAndParameterChecks) {
+TEST_F(BassEffects, EchoMixFeedbackAndDelaysActSeparately) {
+  std::vector<float> impulse(44100 * 2, 0.0f);
+  impulse[0] = impulse[1] = 0.5f;
+  const BASS_FXECHO cases[] = {{50, 0, 100, 200, FALSE}, {100, 0, 100, 200, FALSE},
+                               {100, 25, 200, 100, FALSE}, {0, 50, 100, 200, FALSE}};
+  const size_t frames = 22050;
+  for (const BASS_FXECHO& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // The dry impulse, then repeats that each keep the feedback's share.
+    std::vector<float> expected(frames * 2, 0.0f);
+    expected[0] = expected[1] = 0.5f * (1 - c.fWetDryMix / 100);
+    for (size_t channel = 0; channel < 2; ++channel) {
+      const float ms = channel == 0 ? c.fLeftDelay : c.fRightDelay;
+      const size_t delay = static_cast<size_t>(ms * 44100 / 1000);
+      float level = 0.5f * c.fWetDryMix / 100;
+      for (size_t frame = delay; frame < frames; frame += delay, level *= c.fFeedback / 100)
+        expected[frame * 2 + channel] = level;
+    }
+    std::vector<float> wet = Through(BASS_FX_ECHO, c, impulse, frames);
+    for (size_t i = 0; i < wet.size(); ++i)
+      ASSERT_NEAR(wet[i], expected[i], 1e-4) << "frame " << i / 2 << " channel " << i % 2;
+  }
+}
+
+TEST_F(BassEffects, ReverbRingsLongerWithALongerTime) {
+  std::vector<float> impulse(88200 * 2, 0.0f);
+  impulse[0] = impulse[1] = 0.5f;
+  // The level in the second half-second, where the source is silent.
+  auto tail = [&](float ms) {
+    std::vector<float> wet = Through(BASS_FX_REVERB, BASS_FXREVERB{0, 0, ms, 0.5f}, impulse, 44100);
+    return Rms(wet.data() + 44100, 22050, 2);
+  };
+  EXPECT_GT(tail(2000), tail(200));
+}
+
+TEST_F(BassEffects, HandlesTypesAndOwnership) {
   HSTREAM s = OpenWav(WavBytes({}, Constant(0.1f, 0.1f, 4410)));
   ASSERT_NE(s, 0u);
   struct TypeCase {
@@ -98,15 +185,6 @@
   HFX eq = b.BASS_ChannelSetFX(s, BASS_FX_PARAMEQ, 0);
   HFX echo = b.BASS_ChannelSetFX(s, BASS_FX_ECHO, 0);
   ASSERT_TRUE(eq && echo && eq != echo);
-  // A value out of range is refused with code 20 and changes nothing.
-  BASS_FXPARAMEQ e = {600, 4, -15}, bad = {600, 4, 16}, got{};
-  ASSERT_TRUE(b.BASS_FXSetParameters(eq, &e));
-  EXPECT_FALSE(b.BASS_FXSetParameters(eq, &bad));
-  EXPECT_EQ(Error(), BASS_ERROR_ILLPARAM);
-  ASSERT_TRUE(b.BASS_FXGetParameters(eq, &got));
-  EXPECT_EQ(std::memcmp(&got, &e, sizeof got), 0);
-  EXPECT_FALSE(b.BASS_FXSetParameters(eq, nullptr));
-  EXPECT_EQ(Error(), BASS_ERROR_ILLPARAM);
 
   // An effect belongs to its channel: removing it through another fails,
   // a DSP call does not remove it, and freeing the channel makes it stale.
@@ -121,6 +199,24 @@
   EXPECT_EQ(Error(), BASS_ERROR_HANDLE);
   // New handles are never old ones.
   EXPECT_GT(b.BASS_ChannelSetFX(other, BASS_FX_ECHO, 0), echo);
+}
+
+TEST_F(BassEffects, ParametersOutOfRangeAreRefusedAndChangeNothing) {
+  HSTREAM s = OpenWav(WavBytes({}, Constant(0.1f, 0.1f, 4410)));
+  ASSERT_NE(s, 0u);
+  // Each refused record has one field past one end of its range.
+  ExpectRange(b.BASS_ChannelSetFX(s, BASS_FX_PARAMEQ, 0), BASS_FXPARAMEQ{600, 4, -15},
+              {{79, 4, 0}, {16001, 4, 0}, {600, 0.5f, 0}, {600, 37, 0}, {600, 4, -16}, {600, 4, 16}});
+  ExpectRange(b.BASS_ChannelSetFX(s, BASS_FX_ECHO, 0), BASS_FXECHO{40, 30, 100, 200, FALSE},
+              {{-1, 50, 300, 400, FALSE}, {101, 50, 300, 400, FALSE},
+               {50, -1, 300, 400, FALSE}, {50, 101, 300, 400, FALSE},
+               {50, 50, 0.5f, 400, FALSE}, {50, 50, 2001, 400, FALSE},
+               {50, 50, 300, 0.5f, FALSE}, {50, 50, 300, 2001, FALSE}});
+  ExpectRange(b.BASS_ChannelSetFX(s, BASS_FX_REVERB, 0), BASS_FXREVERB{-3, -6, 1500, 0.25f},
+              {{-97, -10, 1000, 0.5f}, {1, -10, 1000, 0.5f},
+               {-10, -97, 1000, 0.5f}, {-10, 1, 1000, 0.5f},
+               {-10, -10, 0, 0.5f}, {-10, -10, 3001, 0.5f},
+               {-10, -10, 1000, 0}, {-10, -10, 1000, 1}});
 }
 
 // What a probe DSP saw first: records the first float of its first call.
